Nine of the ten factory programs repeat a full grid of 32 normalised values, although most of those values are the same as in Default. To see what a program such as Ping Pong really sets, or to retune one parameter, a maintainer has to count positions and compare two grids. A slip by one column is easy to make and hard to spot in review. Make the source show directly which parameters each of these programs sets differently from Default. Program order, names and the stored 32 values must stay exactly as they are.

createFactoryPresets describes all ten programs in one way: a call to addPreset with an index, a name and 32 floats in four rows of eight. The meaning of a float is only its position, which has to match the index assignment in createParameters. Nothing in a row says which parameter it sets, apart from a few comments above some programs.

Most of that text carries no information. Cosmos differs from Default at nine indices, and so do Ping Pong, Submarine, Voice Slapback and Pre 637. Old Machine differs most, at 16 of 32. The second row is identical to Default's in Cosmos, Ping Pong, Submarine and Thin Reflections. A reader still has to compare every number to find that out, and whoever retunes a program has to count columns to reach the right one.

The difference between programs is what I want to read in the source, so I state Default in full and give every other program as a list of index and value pairs. Default's grid stays where it is, with the same numbers, but it becomes a named list, defaultValues. That list is used for Default itself and as the starting point for the other nine.

The mechanism is a small lambda, addVariation, local to createFactoryPresets. It calls addPreset with defaultValues and then overwrites the listed entries in presets[index].values. The presets array and the Preset fields are public members in the base class, so no declaration has to change elsewhere. I keep addPreset as the way in, because it probably also maintains the program count and the slot's name, and I do not want a second copy of that bookkeeping.

An obvious alternative is to call addPreset with only the first few values, or to leave gaps for the values that match. A flat initializer_list<float> cannot express a gap, and a shorter list would probably leave the later parameters unset, so a program would depend on whatever was selected before it. With addVariation every slot begins as a full copy of the 32 defaults, so each program still stores a value for each index.

Another alternative is to keep the grids and put a comment with a parameter name beside each value. That would make ten grids of 32 much longer, and the comments could drift from the values. It would also still not show what distinguishes one program from another.

Take Ping Pong as an example. Today its third row reads 0.0, 1.0, 0.909091, 0.771717, 1.0, 0.594567, 0.5, 0.0, and I have to know that this row starts at index 16. In the new form the entries are h2PanIndex with 0.0, h3PanIndex with 1.0, modeIndex with 0.909091, then 19, 20 and 21 with 0.771717, 1.0 and 0.594567. Indices 22 and 23 are left out because Default already holds 0.5 and 0.0 there. The stored row is the same eight numbers.

The fourth row of Ping Pong shows the trap in the conversion. It holds 0.449769 at index 24 and 0.5 from index 25 to 29, which looks neutral. Default, however, has 0.15375 at index 27, so index 27 with 0.5 has to be listed, while 25, 26, 28 and 29 do not. Submarine and Pre 637 need the same entry. Index 19 works the same way: Default holds 0.429396 there, so the 0.5 in Old Machine and Pre 637 is a real difference. Leaving out values because they look like a midpoint would change the sound, so I compare each position with Default's value and nothing else.

I give names only to the four indices that the comments and values in this function settle: Dry Mute at 5, H2 Pan at 16, H3 Pan at 17 and Mode at 18. The comment about Pre 637 says that Send and Dry Pre are both at 1, but it does not say which index belongs to which, so those stay as the numbers 6 and 8. A wrong name would be worse than a plain index. The remaining names can be taken from createParameters later if they turn out to be useful.

The float literals stay exactly as written. It is tempting to replace 0.363636 or 0.909091 with 4 / 11 and 10 / 11, but those give slightly different floats, and this work should not alter any stored value. The comments that explain the fractions remain correct for Ping Pong and Widener, and the remark that Dry Mute is on only in the last program also still holds.

The new form has one cost, and it should be stated in the source. If someone later changes a value in defaultValues, that change also reaches every program that does not list the index. With separate grids the other programs would have been unaffected. I think the readability is worth it, but a person who tunes Default must know about it, so the comment above defaultValues says so.

A pair with a mistyped index would write to the wrong place, which a flat list could not do. The lambda therefore asserts that each index is non-negative and below the slot's numValues before it writes. This is a debug check on values that a developer types into this function. No host or user input reaches it, so an assertion is enough. The initializer_list itself is safe to reuse, because defaultValues is a named local variable, and its backing array lives until the function returns, after the last addVariation call.

Callers should notice nothing. The preset menu in the editor loops up to getNumPrograms and reads the selected index back, and the tests expect ten programs with fixed names. The calls keep the indices 0 to 9 in the same order with the same names, and each program results in one call to addPreset, as before.

The tests for names and count cover part of this. What they should also pin down is the stored data: for each of the ten slots, numValues is 32 and the values equal the present grids exactly, float for float. The most useful single checks are index 27 in Ping Pong, which must be 0.5, index 27 in Cosmos, which must be 0.584304, and index 22 in Widener, which must still be Default's 0.5 although the program does not list it. The comment at the top of the file also needs a few words, so that it describes how the programs are now written down.

@@ -4,7 +4,8 @@
  * sends the slot's values through the host-notifying setter, value k going to the parameter
  * created with index k. While ignoreProgramChange is set, one selection is swallowed and
  * currentPreset stays as it was. createFactoryPresets must match the index assignment in
- * createParameters.
+ * createParameters; it gives Default in full and the other programs by their differences from
+ * Default.
  */
 #include "processor/KV637Processor.h"
 
@@ -78,63 +79,85 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A parameter, by its index in createParameters, and the normalised value a program gives it.
+struct ProgramValue
+{
+    int index;
+    float value;
+};
+
+constexpr int dryMuteIndex = 5;
+constexpr int h2PanIndex = 16;
+constexpr int h3PanIndex = 17;
+constexpr int modeIndex = 18;
+
+} // namespace
+
 void KV637Processor::createFactoryPresets()
 {
-    // Normalised values by parameter index 0..31.
-    addPreset (0, "Default",
+    // Default's normalised values by parameter index 0..31. The other programs start from them, so
+    // a value changed here also changes in every program that does not list its index.
+    const std::initializer_list<float> defaultValues =
                { 1.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
                  0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
                  0.5f, 0.5f, 0.363636f, 0.429396f, 0.5f, 0.5f, 0.5f, 0.0f,
-                 0.5f, 0.5f, 0.5f, 0.15375f, 0.5f, 0.5f, 0.0f, 0.0f });
-    addPreset (1, "Cosmos",
-               { 1.0f, 0.5f, 0.05f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
-                 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                 0.5f, 0.5f, 0.363636f, 0.844973f, 1.0f, 0.678587f, 0.5f, 0.097887f,
-                 0.478995f, 0.695597f, 0.596254f, 0.584304f, 0.5f, 0.5f, 0.0f, 0.0f });
-    addPreset (2, "Old Machine",
-               { 1.0f, 1.0f, 0.784268f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f,
-                 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                 0.5f, 0.5f, 0.0f, 0.5f, 1.0f, 0.620384f, 1.0f, 0.0f,
-                 0.261452f, 0.300604f, 0.37207f, 0.020384f, 0.330433f, 0.690234f, 1.0f, 0.0f });
+                 0.5f, 0.5f, 0.5f, 0.15375f, 0.5f, 0.5f, 0.0f, 0.0f };
+
+    // Fills the slot with Default's values, then overwrites the listed ones.
+    const auto addVariation = [this, &defaultValues] (int index, const juce::String& name,
+                                                      std::initializer_list<ProgramValue> differences)
+    {
+        addPreset (index, name, defaultValues);
+
+        auto& slot = presets[index];
+
+        for (const auto& difference : differences)
+        {
+            jassert (juce::isPositiveAndBelow (difference.index, slot.numValues));
+            slot.values[difference.index] = difference.value;
+        }
+    };
+
+    addPreset (0, "Default", defaultValues);
+    addVariation (1, "Cosmos",
+                  { { 2, 0.05f }, { 19, 0.844973f }, { 20, 1.0f }, { 21, 0.678587f }, { 23, 0.097887f },
+                    { 24, 0.478995f }, { 25, 0.695597f }, { 26, 0.596254f }, { 27, 0.584304f } });
+    addVariation (2, "Old Machine",
+                  { { 1, 1.0f }, { 2, 0.784268f }, { 3, 1.0f }, { 8, 1.0f }, { modeIndex, 0.0f },
+                    { 19, 0.5f }, { 20, 1.0f }, { 21, 0.620384f }, { 22, 1.0f }, { 24, 0.261452f },
+                    { 25, 0.300604f }, { 26, 0.37207f }, { 27, 0.020384f }, { 28, 0.330433f },
+                    { 29, 0.690234f }, { 30, 1.0f } });
     // H2 Pan at 0 and H3 Pan at 1 sit at opposite ends, and Mode at 10 / 11 selects All+Rvb.
-    addPreset (3, "Ping Pong",
-               { 1.0f, 0.5f, 0.05f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
-                 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                 0.0f, 1.0f, 0.909091f, 0.771717f, 1.0f, 0.594567f, 0.5f, 0.0f,
-                 0.449769f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f });
-    addPreset (4, "Submarine",
-               { 1.0f, 0.5f, 0.05f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
-                 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                 0.5f, 0.5f, 0.909091f, 0.990732f, 1.0f, 0.710032f, 0.713832f, 0.069833f,
-                 0.240359f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f });
-    addPreset (5, "Thin Reflections",
-               { 1.0f, 0.5f, 0.05f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
-                 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                 0.5f, 0.5f, 0.363636f, 0.716498f, 1.0f, 0.778054f, 0.693785f, 0.054102f,
-                 0.487749f, 0.5f, 0.897781f, 1.0f, 0.425462f, 0.703391f, 0.0f, 0.0f });
-    addPreset (6, "Voice Slapback",
-               { 1.0f, 0.5f, 0.05f, 0.302983f, 0.5f, 0.0f, 0.0f, 0.0f,
-                 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                 0.5f, 0.5f, 0.363636f, 0.840404f, 1.0f, 0.345685f, 0.5f, 0.037962f,
-                 0.484837f, 0.5f, 0.5f, 0.22967f, 0.5f, 0.5f, 0.0f, 0.0f });
+    addVariation (3, "Ping Pong",
+                  { { 2, 0.05f }, { h2PanIndex, 0.0f }, { h3PanIndex, 1.0f }, { modeIndex, 0.909091f },
+                    { 19, 0.771717f }, { 20, 1.0f }, { 21, 0.594567f }, { 24, 0.449769f }, { 27, 0.5f } });
+    addVariation (4, "Submarine",
+                  { { 2, 0.05f }, { modeIndex, 0.909091f }, { 19, 0.990732f }, { 20, 1.0f }, { 21, 0.710032f },
+                    { 22, 0.713832f }, { 23, 0.069833f }, { 24, 0.240359f }, { 27, 0.5f } });
+    addVariation (5, "Thin Reflections",
+                  { { 2, 0.05f }, { 19, 0.716498f }, { 20, 1.0f }, { 21, 0.778054f }, { 22, 0.693785f },
+                    { 23, 0.054102f }, { 24, 0.487749f }, { 26, 0.897781f }, { 27, 1.0f },
+                    { 28, 0.425462f }, { 29, 0.703391f } });
+    addVariation (6, "Voice Slapback",
+                  { { 2, 0.05f }, { 3, 0.302983f }, { 8, 1.0f }, { 19, 0.840404f }, { 20, 1.0f },
+                    { 21, 0.345685f }, { 23, 0.037962f }, { 24, 0.484837f }, { 27, 0.22967f } });
     // Mode at 8 / 11 selects H2+H3+Rvb, again with H2 Pan and H3 Pan at 0 and 1.
-    addPreset (7, "Widener",
-               { 1.0f, 0.5f, 0.0f, 0.299077f, 0.49771f, 0.0f, 0.0f, 0.0f,
-                 1.0f, 0.5f, 0.875479f, 0.118555f, 0.5f, 0.5f, 0.5f, 0.5f,
-                 0.0f, 1.0f, 0.727273f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f,
-                 0.383576f, 0.5f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f });
+    addVariation (7, "Widener",
+                  { { 2, 0.0f }, { 3, 0.299077f }, { 4, 0.49771f }, { 8, 1.0f }, { 10, 0.875479f },
+                    { 11, 0.118555f }, { h2PanIndex, 0.0f }, { h3PanIndex, 1.0f }, { modeIndex, 0.727273f },
+                    { 19, 1.0f }, { 20, 1.0f }, { 21, 0.0f }, { 24, 0.383576f }, { 26, 0.0f }, { 27, 1.0f } });
     // Send at 1 is Echo and Dry Pre at 1 is Clean: a two-way choice takes 0 or 1.
-    addPreset (8, "Pre 637",
-               { 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f,
-                 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                 0.5f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f,
-                 0.274166f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f });
+    addVariation (8, "Pre 637",
+                  { { 1, 1.0f }, { 2, 0.0f }, { 6, 1.0f }, { 8, 1.0f }, { modeIndex, 0.0f },
+                    { 19, 0.5f }, { 20, 1.0f }, { 24, 0.274166f }, { 27, 0.5f } });
     // Dry Mute, index 5, is on only in this program.
-    addPreset (9, "Pre Old Tape",
-               { 1.0f, 0.5f, 0.247461f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f,
-                 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f,
-                 0.579563f, 0.391389f, 0.5f, 0.203214f, 0.621076f, 0.41598f, 0.0f, 0.0f });
+    addVariation (9, "Pre Old Tape",
+                  { { 2, 0.247461f }, { 3, 1.0f }, { dryMuteIndex, 1.0f }, { 9, 0.0f }, { modeIndex, 0.0f },
+                    { 19, 0.0f }, { 20, 1.0f }, { 24, 0.579563f }, { 25, 0.391389f }, { 27, 0.203214f },
+                    { 28, 0.621076f }, { 29, 0.41598f } });
 }
 
 } // namespace VLM
